Fuzz targets open the same in-memory files on every iteration, so the cost of opening one is paid constantly. Today each open of a served file allocates its read state on the heap and frees it at close, and leaves the stream to find its own buffer. Name matching folds both names on each comparison, and an open for writing still searches the served names first. Make repeated opens and lookups cheaper, so that iterations go to the readers under test. Name matching, the bytes read and which opens go to disk must stay the same.

This code sits on the path of every fuzz iteration. A target calls `ServeFile` with its new input, and the reader under test then opens that name through the game's file table, usually one small file per iteration. With inputs that small, the fixed cost of opening and looking up is a noticeable share of the work, so the useful question is what an open does that it need not repeat.

The largest repeated cost is in `OpenServed`. It runs `new Reader{served, 0}` for each served open, and `Close` deletes that object. The stream from `fopencookie` is also given no buffer, so the C library probably allocates one on first use and frees it in `fclose`. Fuzz builds usually run under a sanitizer, where each allocation and release costs more than in a plain build. None of this memory depends on the input, so the next open can use it again.

The second cost is in the name comparison. `SameName` calls `Fold` on both characters at each position, although the served name does not change between lookups. `ServeFile` uses the same comparison to find the entry to replace, so a target that serves one name repeatedly pays for it there as well as in the open. The third cost is one of order: `OpenServed` calls `Find` before it looks at `mode`, so an open for writing searches the names even though the result cannot matter.

For the allocations, I keep closed readers in a free list and put the stream buffer inside `Reader`. `TakeReader` reuses a spare one or allocates when there is none, and `KeepReader` puts it back on close. `setvbuf` then hands `reader->buffer` to the stream before anything is read from it. The buffer has `BUFSIZ` bytes, the standard size for a stdio buffer, so I expect the pattern of reads to stay much as it is. The `FILE` object still belongs to the C library and is still created and released for each open.

`fmemopen` looks like a simpler answer, but the comment above `Reader` promises that a seek may go past the end, as it may in a file on disk, and that reads there find nothing. A memory stream limits positions to its own size, so a reader under test could behave differently. Keeping the cookie stream preserves that behaviour. A single static reader would be cheaper still, but it fails as soon as two served files are open together, whereas the list grows to the largest number open at once.

The buffer's lifetime needs care. `Close` runs inside `fclose`, so the C library still has some work to do on the stream when the reader goes back on the list. If the reader were deleted there, the stream would briefly hold a pointer to freed memory. Readers on the list are never freed, so the pointer stays valid, and it also stays valid for a stream that is still open when the process exits. The list head is a global, so a leak checker still reaches every spare reader.

The free list is shared state that every served open and close modifies, whereas at present the open path only reads the shared table. The game may open a sound file from a thread of its own; I have not established whether it does, so I guard the list with a `std::mutex`. The lock covers only a couple of pointer assignments, and the allocation of a new reader happens outside it. A `thread_local` list would avoid the lock, but it brings questions about streams closed on another thread or after that thread's storage is gone, and an uncontended lock is cheap enough.

One detail would quietly undo part of the gain. `new Reader{served, 0}` with a buffer member would clear all `BUFSIZ` bytes. `TakeReader` therefore uses plain `new Reader` and sets `file`, `position` and `next` itself, for a fresh reader and a reused one alike. Setting `position` to 0 is essential for correctness, because a reused reader still holds the position at which its previous stream stopped.

For the names, I store `Served::name` already folded and fold only the name being looked up. `FoldsTo` checks the sizes first, as `SameName` does, so a name of another length is rejected without folding anything. Folding the lookup name into a string of its own would allow a plain string comparison, but it needs a buffer for each lookup, and it would do work even when no length matches. `FindName` now holds the one loop, which both `Find` and `ServeFile` use. `Find` still strips a leading `./` or `.\`, and `ServeFile` still takes its name as given.

Take `SFX\PART.INI`, which one target serves, and an open of `sfx/part.ini` with mode `rb`. Both have 12 characters, so the present comparison calls `Fold` 24 times before it matches. With `sfx/part.ini` stored, the same match takes 12 calls. A second open after the first is closed creates and deletes another `Reader` today; afterwards it takes the spare one, with position 0 and the same buffer. An open of that path with mode `wb` goes to `gDiskOpen` in both cases, but no longer searches the names first.

Failure paths keep their results. If `fopencookie` returns null, the reader goes back on the list and `OpenServed` returns null, as it does now. If `setvbuf` refuses the buffer, the stream still works with one of its own, so I do not treat that as an error. A null `mode` or a mode containing `+` still goes to the disk function with the arguments unchanged.

A test should serve a file, read part of it, close it, and open it again to check that reading starts at the first byte. It should also hold two served streams open and read them alternately, to show that they share neither position nor buffer. Looking up a name in another case and with the other slash, and serving it again under that spelling, would confirm that the entry is replaced and not duplicated.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct Served {
-  std::string name;
+  std::string name;  // already folded, so a lookup folds only the name it is given
   const uint8_t* data;
   size_t size;
 };
@@ -29,20 +30,25 @@
 
 char Fold(char c) { return c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Fold(a[i]) != Fold(b[i])) return false;
+// Whether name, once folded, is the already folded one.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+  if (name.size() != folded.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (Fold(name[i]) != folded[i]) return false;
   return true;
+}
+
+Served* FindName(std::string_view name) {
+  for (Served& served : Table())
+    if (FoldsTo(name, served.name)) return &served;
+  return nullptr;
 }
 
 const Served* Find(const char* path) {
   if (!path) return nullptr;
   std::string_view name(path);
   if (name.starts_with(".\\") || name.starts_with("./")) name.remove_prefix(2);
-  for (const Served& served : Table())
-    if (SameName(served.name, name)) return &served;
-  return nullptr;
+  return FindName(name);
 }
 
 // A read position over the served bytes. It seeks as a file on disk does: anywhere from the start
@@ -50,7 +56,34 @@
 struct Reader {
   const Served* file;
   off64_t position;
+  Reader* next;  // in the list of spare readers
+  char buffer[BUFSIZ];  // the stream's buffer
 };
+
+// The readers of closed streams, kept for the next openings. They are never freed: fclose may
+// still hold the buffer's address when Close hands the reader back.
+std::mutex gSpareMutex;
+Reader* gSpareReaders = nullptr;
+
+Reader* TakeReader(const Served* file) {
+  Reader* reader;
+  {
+    std::lock_guard<std::mutex> lock(gSpareMutex);
+    reader = gSpareReaders;
+    if (reader) gSpareReaders = reader->next;
+  }
+  if (!reader) reader = new Reader;  // without braces, which would clear the buffer
+  reader->file = file;
+  reader->position = 0;
+  reader->next = nullptr;
+  return reader;
+}
+
+void KeepReader(Reader* reader) {
+  std::lock_guard<std::mutex> lock(gSpareMutex);
+  reader->next = gSpareReaders;
+  gSpareReaders = reader;
+}
 
 ssize_t Read(void* cookie, char* buffer, size_t size) {
   auto* reader = static_cast<Reader*>(cookie);
@@ -76,7 +109,7 @@
 }
 
 int Close(void* cookie) {
-  delete static_cast<Reader*>(cookie);
+  KeepReader(static_cast<Reader*>(cookie));
   return 0;
 }
 
@@ -84,11 +117,17 @@
 int (*gDiskExists)(const char*) = nullptr;
 
 void* OpenServed(const char* path, const char* mode) {
-  const Served* served = Find(path);
-  if (!served || !mode || mode[0] != 'r' || std::strchr(mode, '+')) return gDiskOpen(path, mode);
-  auto* reader = new Reader{served, 0};
+  const bool reading = mode && mode[0] == 'r' && !std::strchr(mode, '+');
+  const Served* served = reading ? Find(path) : nullptr;
+  if (!served) return gDiskOpen(path, mode);
+  Reader* reader = TakeReader(served);
   FILE* stream = fopencookie(reader, "r", {Read, nullptr, Seek, Close});
-  if (!stream) delete reader;
+  if (!stream) {
+    KeepReader(reader);
+    return nullptr;
+  }
+  // Should this fail, the stream still works with a buffer of its own.
+  std::setvbuf(stream, reader->buffer, _IOFBF, sizeof(reader->buffer));
   return stream;
 }
 
@@ -106,13 +145,13 @@
     gFileInterface->open = OpenServed;
     gFileInterface->exists = ServedExists;
   }
-  for (Served& served : Table())
-    if (SameName(served.name, name)) {
-      served.data = data;
-      served.size = size;
-      return;
-    }
+  if (Served* served = FindName(name)) {
+    served->data = data;
+    served->size = size;
+    return;
+  }
   Table().push_back({std::string(name), data, size});
+  for (char& c : Table().back().name) c = Fold(c);
 }
 
 }  // namespace fuzz
